The hostile-file tests drive the button editor with damaged, endless and oversized files, but the rollover's properties window, which has its own pickers and a preview that scales pictures to fit, is tested here only for the memory that a huge claimed size takes. A regression there would go unnoticed. Please run the bad files, the SVG cases and the seeded mutations through the rollover window too. Also cover a mouse-over picture that is cut short and later repaired, in each supported format, and a file replaced by another with the same length and modification time.

The badFiles test builds one hostile file per row and ends with a single call, expectRefusedEverywhere(bad). That call works on the button editor: its closing check is that preview()->picture() still has the size 30 by 14. Nothing at the end of the row opens a Form2, so a FIFO, a link to /dev/zero or a JPEG cut short is never offered to the rollover's two pickers.

The same holds for svgDrawsOnlyWhatItHolds, which calls ui::readPicture directly and compares the pixel at 1, 1. It is a good test of the reader, but readPicture reads the whole picture. RolloverPreview reads through a cache that keeps pictures no larger than its frame, so it probably takes the PictureFit::ScaledToFit route through the reader. A mistake on that route alone would pass every row today.

The one place in these lines that does use the rollover is claimedSizeIsNotRead. It clicks Command1 and Command2, then checks the peak memory, the claimed size of Image2, and that the shown picture fits the preview. So the window can already be driven with scripted answers, and I can extend that pattern instead of inventing a new fixture.

The first step is the picker helper. At present pick() always clicks a button of m_editor, with a FifoWatchdog around the click. I move its body into pickIn(), which takes the window as a parameter, and keep pick() as a one-line call that passes m_editor. Existing calls behave as before, and the rollover's picks get the same watchdog. claimedSizeIsNotRead can use the helper too; its own loop clicks without a watchdog today.

What to expect of a refused file needs some care. The button editor keeps the picture it had. I don't want to assume the same of the rollover, because RolloverPreview only promises that pictureSize() is invalid and shown() is null when there is no picture. It does not say whether a refused pick keeps an earlier one. So expectRefusedByRollover() starts from a freshly opened Form2, where both possible behaviours give the same answer: no size for Image1 or Image2, and nothing shown.

A check that nothing is shown would also pass if the window had stopped working altogether. For that reason the helper then picks shown.bmp as Image1 and expects 30 by 14, with Image2 still invalid. It moves the pointer across the preview, takes it off again, and expects the magenta of shown.bmp at rest. Take the FIFO row as an example. Under the present lines it ends once the button editor's preview still reports 30 by 14. Under the new lines it goes on to require two invalid sizes, a null shown(), no reader left waiting on the FIFO, and then a magenta corner.

Moving the pointer over the rollover is less simple than over the button. Picture 2 shows while the pointer is within the part that picture 1 covers, and I don't know where in the frame that part lies. A fixed point such as 2, 2 could miss it. sweep() therefore visits the preview in steps of 4 pixels both ways, which must land inside a picture of 30 by 14 or 20 by 10 wherever it is placed. It then sends a Leave event and reports whether the corner colour ever differed from the colour at rest.

That return value matters in the new format test. With shown.bmp as Image1 and a whole picture as Image2, the sweep must see another colour, or the mouse-over picture was never displayed. I compare against the colour at rest rather than an exact colour for Image2, because a JPEG or a WebP may not give back exactly the colour that was written. None of the valid pictures is close to magenta, so the comparison is still meaningful.

The same test then cuts the mouse-over file to half its bytes in place. I expect Image1 at rest both after a sweep and after the damaged file is picked again, and I leave open what the window does with Image2 in between, since nothing promises it. Once the whole content is back and the file is picked again, its size must return and the sweep must see it. For the GIF row that means 16 by 12 at the start, a magenta corner at rest while the file is damaged, and 16 by 12 again at the end.

The other new test covers a case a cache can easily get wrong. PictureCache recognises an unchanged file by path, size and modification time, while setPicture() promises that a picked file is read anew. I write a red bitmap of 20 by 10, set its time to a fixed moment, pick it as both pictures, and then put a blue bitmap of the same dimensions and time in its place. The test first verifies that the byte counts match, because otherwise a differing length alone would give the change away. After both picks the corner must be blue, and a sweep must never show another colour.

For the SVG rows I pick the document as Image1 of a new rollover, with a second watchdog on the FIFO that the document names. The expected colour is the row's own corner value. The row with a picture held as data must be red, a document naming a FIFO must stay blue, and a refused document must show nothing, which cornerOf() turns into the invalid QColor that the row already uses. Both routes are then held to the same table, so the expectations cannot drift apart.

In seededMutations I keep the editor's checks as they are and pick each mutated file as both rollover pictures as well, with one pointer move to the centre. A mutation may legitimately be shown or refused, so a fixed result would be wrong. What must hold in either case is a limit: a valid pictureSize() covers no more than MaxPicturePixels, and a picture that is shown fits inside the preview. I do not require a valid size to come with a shown picture, because a claim of something like 60000 by 5 scales down to less than a pixel in height and I don't want to guess how that is rounded.

That limit check becomes expectBounded(), and claimedSizeIsNotRead uses it in place of its own containment check. It still separately requires that something is shown, so the test loses nothing. The rollover check sits before the currentTestFailed() test in the mutation loop, so a failure there stops the run and leaves the offending file in place, as a failure in the editor does.

An alternative is to call readPicturePart() with ScaledToFit for every bad file and leave the window out. It would be shorter, but it would miss the pickers, the cache and the pointer handling, which are what the user touches. The cost of my choice is run time: two extra picks per mutation and a sweep per bad file, all on small pictures. I accept that, since the sweep is kept out of the mutation loop, where it would be repeated 250 times per format.

@@ -10,6 +10,8 @@
 #include "tests/support/window_test.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +31,11 @@
 using testimages::claimingSize;
 using testwindows::child;
 
-// The button editor's pickers and preview against files that are no pictures, claim
-// pictures too large to hold, cannot be read, never end, or change between loads. Every
-// pick ends at once and either shows the picture or leaves the preview as it was.
+// The pickers and previews of the button editor and of the rollover's properties window against
+// files that are no pictures, claim pictures too large to hold, cannot be read, never end, or
+// change between loads. Every pick ends at once. The button editor either shows the picture or
+// leaves the preview as it was; the rollover shows no picture it refused, and takes the next
+// good one.
 
 namespace {
 
@@ -119,7 +123,8 @@
         QVERIFY(testimages::writePicture(path(u"valid.webp"_s), 18, 12, Qt::cyan));
         QVERIFY(testimages::writeSvg(path(u"valid.svg"_s), 60, 40, Qt::darkBlue));
         // shown.bmp is picked in init before every test, and refusals must leave it shown, at 30
-        // by 14.
+        // by 14. The rollover tests take it as Image #1: no other picture here is magenta, so the
+        // colour tells whether the preview is at rest.
         QVERIFY(testimages::writePicture(path(u"shown.bmp"_s), 30, 14, Qt::magenta));
         // red.png is later inlined in SVG documents and shrunk into files that claim a huge size.
         QVERIFY(testimages::writePicture(path(u"red.png"_s), 8, 8, Qt::red));
@@ -215,8 +220,12 @@
         } else if (kind == u"dangling"_s) {
             QVERIFY(QFile::link(path(u"nothing here"_s), bad));
         }
-        // Every kind of bad file goes through the same picks and mouse actions.
+        // Every kind of bad file goes through the same picks and mouse actions, first in the
+        // button editor, then in the rollover's window.
         expectRefusedEverywhere(bad);
+        if (QTest::currentTestFailed())
+            return;
+        expectRefusedByRollover(bad);
     }
 
     // An SVG of 20 by 10 pixels filled blue, which holds or names more.
@@ -284,6 +293,13 @@
         // A refused picture is null and compares with the invalid QColor in the rows that expect
         // none.
         QCOMPARE(read.isNull() ? QColor() : read.pixelColor(1, 1), corner);
+
+        // The rollover's preview keeps pictures scaled to its frame, and must decide the same.
+        Form2 *rollover = open<Form2>();
+        hostile::FifoWatchdog rolloverWatchdog(path(u"fifo"_s));
+        pickIn(rollover, u"Command1"_s, path(u"holds.svg"_s));
+        QVERIFY2(!rolloverWatchdog.stop(), "the rollover waited on a FIFO");
+        QCOMPARE(cornerOf(rolloverPreview(rollover)), corner);
     }
 
     // Files of a few bytes that claim 16384 by 4096 pixels and draw a handful: two of them in the
@@ -314,18 +330,18 @@
         for (const QString &button : {u"Command1"_s, u"Command2"_s}) {
             // The button's last character picks "claims 1" for Command1 and "claims 2" for
             // Command2.
-            services().answerOpen(path(u"claims "_s + button.back()));
-            child<QPushButton>(rollover, button)->click();
+            pickIn(rollover, button, path(u"claims "_s + button.back()));
         }
         // 16384 by 4096 pixels at 4 bytes each would take 256 MiB. The peak may grow by less than
         // 32 MiB.
         QVERIFY2(before > 0 && hostile::peakMemoryKiB() - before < 32 * 1024,
                  qPrintable(u"%1 KiB more"_s.arg(hostile::peakMemoryKiB() - before)));
-        const auto *preview = child<RolloverPreview>(rollover, u"Preview"_s);
+        const RolloverPreview *preview = rolloverPreview(rollover);
         // The preview still reports the claimed size, even though it is not read.
         QCOMPARE(preview->pictureSize(RolloverImage::Image2), QSize(16384, 4096));
         // What is shown must be a picture that fits inside the preview.
-        QVERIFY(!preview->shown().isNull() && preview->rect().contains(QRect(QPoint(), preview->shown().size())));
+        QVERIFY(!preview->shown().isNull());
+        expectBounded(preview);
     }
 
     void fileChangedBetweenLoads()
@@ -368,6 +384,84 @@
         QCOMPARE(preview()->picture().size(), QSize(30, 14));
     }
 
+    // The rollover's mouse-over picture in each format: whole, then cut short in place, then
+    // mended. Image #1 stays what shows at rest throughout.
+    void rolloverPictureCutAndMended_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bmp") << u"valid.bmp"_s << QSize(20, 10);
+        QTest::newRow("jpeg") << u"valid.jpg"_s << QSize(24, 16);
+        QTest::newRow("png") << u"valid.png"_s << QSize(12, 8);
+        QTest::newRow("gif") << u"valid.gif"_s << QSize(16, 12);
+        QTest::newRow("webp") << u"valid.webp"_s << QSize(18, 12);
+        QTest::newRow("svg") << u"valid.svg"_s << QSize(60, 40);
+    }
+    void rolloverPictureCutAndMended()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QColor atRest(Qt::magenta);
+        const QByteArray whole = testfiles::contentOf(path(file));
+        // A copy is damaged, so the valid file stays whole for the other tests.
+        const QString over = path(u"over-"_s + file);
+        QVERIFY(testfiles::writeFile(over, whole));
+
+        Form2 *rollover = open<Form2>();
+        RolloverPreview *preview = rolloverPreview(rollover);
+        pickIn(rollover, u"Command1"_s, path(u"shown.bmp"_s));
+        pickIn(rollover, u"Command2"_s, over);
+        QCOMPARE(preview->pictureSize(RolloverImage::Image1), QSize(30, 14));
+        QCOMPARE(preview->pictureSize(RolloverImage::Image2), size);
+        QCOMPARE(cornerOf(preview), atRest);
+        QVERIFY2(sweep(preview), "the mouse-over picture never showed");
+        QCOMPARE(cornerOf(preview), atRest);
+
+        // Cut short while the preview uses it.
+        QVERIFY(testfiles::writeFile(over, whole.left(whole.size() / 2)));
+        sweep(preview);
+        QCOMPARE(cornerOf(preview), atRest);
+        // Picked again as it is now: Image #1 is not touched by the refusal.
+        pickIn(rollover, u"Command2"_s, over);
+        sweep(preview);
+        QCOMPARE(preview->pictureSize(RolloverImage::Image1), QSize(30, 14));
+        QCOMPARE(cornerOf(preview), atRest);
+
+        // Whole again: the refusal before must not stick to the path.
+        QVERIFY(testfiles::writeFile(over, whole));
+        pickIn(rollover, u"Command2"_s, over);
+        QCOMPARE(preview->pictureSize(RolloverImage::Image2), size);
+        QVERIFY2(sweep(preview), "the mended picture never showed");
+        QCOMPARE(cornerOf(preview), atRest);
+    }
+
+    // A file replaced by one of the same length and modification time looks unchanged, but a
+    // picture picked anew is read anew.
+    void rolloverReadsPickedFileAnew()
+    {
+        const QString file = path(u"same stamp.bmp"_s);
+        const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(testimages::writePicture(file, 20, 10, Qt::red));
+        QVERIFY(testfiles::setModified(file, when));
+        const qint64 bytes = QFileInfo(file).size();
+
+        Form2 *rollover = open<Form2>();
+        RolloverPreview *preview = rolloverPreview(rollover);
+        pickIn(rollover, u"Command1"_s, file);
+        pickIn(rollover, u"Command2"_s, file);
+        QCOMPARE(cornerOf(preview), QColor(Qt::red));
+
+        QVERIFY(testimages::writePicture(file, 20, 10, Qt::blue));
+        QVERIFY(testfiles::setModified(file, when));
+        // With another length the change would show without reading the file.
+        QCOMPARE(QFileInfo(file).size(), bytes);
+        pickIn(rollover, u"Command1"_s, file);
+        pickIn(rollover, u"Command2"_s, file);
+        QCOMPARE(cornerOf(preview), QColor(Qt::blue));
+        // Both pictures are blue now, so no red may show up under the pointer.
+        QVERIFY2(!sweep(preview), "the mouse-over picture is still the old one");
+    }
+
     void seededMutations_data()
     {
         QTest::addColumn<QString>("file");
@@ -389,6 +483,9 @@
         QRandomGenerator random(20261207u + quint32(qHash(format)));
         constexpr int Mutations = 250;
         int shown = 0;
+        // One rollover takes all mutations, so each pick also meets what the one before left.
+        Form2 *rollover = open<Form2>();
+        RolloverPreview *rolled = rolloverPreview(rollover);
         for (int i = 0; i < Mutations; ++i) {
             const QByteArray data = mutated(valid, format, random);
             // A new name each time: every mutation is a file never seen before.
@@ -407,6 +504,11 @@
                 QCOMPARE(box(u"Text4"_s)->text(), QString::number(preview()->width()));
                 QCOMPARE(box(u"Text5"_s)->text(), QString::number(preview()->height()));
             }
+            // The rollover may show or refuse the file too, but stays within the same limits.
+            pickIn(rollover, u"Command1"_s, target);
+            pickIn(rollover, u"Command2"_s, target);
+            testwindows::sendMouse(rolled, QEvent::MouseMove, Qt::NoButton, rolled->rect().center());
+            expectBounded(rolled);
             // The run stops at the first failure and leaves that file behind.
             if (QTest::currentTestFailed())
                 return;
@@ -421,7 +523,8 @@
     PictureBox *preview() const { return child<PictureBox>(m_editor, u"button"_s); }
     QLineEdit *box(const QString &name) const { return child<QLineEdit>(m_editor, name); }
 
-    void pick(const QString &button, const QString &file)
+    // Picks the file with the named button of the window, the button editor or the rollover's.
+    void pickIn(const QWidget *window, const QString &button, const QString &file)
     {
         // The services answer the next open dialog with this file, which the button's click then
         // picks.
@@ -429,9 +532,10 @@
         // A blocking open of a FIFO would hang the click. The watchdog ends it and reports that it
         // happened.
         hostile::FifoWatchdog watchdog(file);
-        child<QPushButton>(m_editor, button)->click();
+        child<QPushButton>(window, button)->click();
         QVERIFY2(!watchdog.stop(), "the picker waited on a FIFO");
     }
+    void pick(const QString &button, const QString &file) { pickIn(m_editor, button, file); }
     void pickDefault(const QString &file) { pick(u"Command1"_s, file); }
 
     void hoverPreview() { testwindows::sendMouse(preview(), QEvent::MouseMove, Qt::NoButton, {2, 2}); }
@@ -442,6 +546,45 @@
     }
     // Moving over the editor's form counts as leaving the preview.
     void leavePreview() { m_editor->Form_MouseMove(); }
+
+    static RolloverPreview *rolloverPreview(const Form2 *rollover)
+    {
+        return child<RolloverPreview>(rollover, u"Preview"_s);
+    }
+    // The colour at 1, 1 of the picture the rollover shows now; the invalid colour when it shows
+    // none.
+    static QColor cornerOf(const RolloverPreview *preview)
+    {
+        return preview->shown().isNull() ? QColor() : preview->shown().toImage().pixelColor(1, 1);
+    }
+    // Moves the pointer all over the rollover's preview and then off it. The steps are smaller
+    // than any Image #1 used here, so some of them are over it wherever it lies in the frame.
+    // Returns whether the corner ever had another colour than before.
+    static bool sweep(RolloverPreview *preview)
+    {
+        const QColor before = cornerOf(preview);
+        bool changed = false;
+        for (int y = 2; y < preview->height(); y += 4) {
+            for (int x = 2; x < preview->width(); x += 4) {
+                testwindows::sendMouse(preview, QEvent::MouseMove, Qt::NoButton, {x, y});
+                changed = changed || cornerOf(preview) != before;
+            }
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(preview, &leave);
+        return changed;
+    }
+
+    // Whatever the rollover made of its files: no picture read is larger than the largest
+    // allowed, and what shows fits inside the preview.
+    static void expectBounded(const RolloverPreview *preview)
+    {
+        for (const RolloverImage which : {RolloverImage::Image1, RolloverImage::Image2}) {
+            const QSize size = preview->pictureSize(which);
+            QVERIFY(!size.isValid() || qint64(size.width()) * size.height() <= ui::MaxPicturePixels);
+        }
+        QVERIFY(preview->shown().isNull() || preview->rect().contains(QRect(QPoint(), preview->shown().size())));
+    }
 
     void expectAPictureFrom(const QList<QSize> &sizes) const
     {
@@ -474,6 +617,28 @@
         QCOMPARE(preview()->picture().size(), QSize(30, 14));
     }
 
+    // The file, picked as both pictures of a new rollover, is refused: there is no picture, and
+    // a good one picked afterwards shows as if nothing had happened.
+    void expectRefusedByRollover(const QString &bad)
+    {
+        Form2 *rollover = open<Form2>();
+        RolloverPreview *preview = rolloverPreview(rollover);
+        pickIn(rollover, u"Command1"_s, bad);
+        pickIn(rollover, u"Command2"_s, bad);
+        QVERIFY(!preview->pictureSize(RolloverImage::Image1).isValid());
+        QVERIFY(!preview->pictureSize(RolloverImage::Image2).isValid());
+        QVERIFY(preview->shown().isNull());
+
+        // Image #2 stays the bad file while the pointer moves over the good Image #1.
+        pickIn(rollover, u"Command1"_s, path(u"shown.bmp"_s));
+        QCOMPARE(preview->pictureSize(RolloverImage::Image1), QSize(30, 14));
+        QVERIFY(!preview->pictureSize(RolloverImage::Image2).isValid());
+        hostile::FifoWatchdog watchdog(bad);
+        sweep(preview);
+        QVERIFY2(!watchdog.stop(), "the rollover's preview waited on a FIFO");
+        QCOMPARE(cornerOf(preview), QColor(Qt::magenta));
+    }
+
     // Created once for the whole class, so the files from initTestCase stay available to every
     // test.
     QTemporaryDir m_dir;
